The settings that hold colon-separated lists, XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, are taken apart by two hand-written index loops. The loops do the same job but use different end bounds, so a reader has to work out whether a trailing colon means something different in each. In the desktop loop, lower-casing is also mixed in with the position arithmetic. Please make the splitting read as one clearly stated rule, with lower-casing separate from it. The resulting folders and desktop names, and their order, must stay exactly as they are today.

The same piece of parsing is written out twice. ListOr walks v with start and end, calls find for the next ':', replaces npos with v.size(), cuts out a substring and moves start past the colon. The loop over desktops in FromEnvironment repeats those steps with other variable names. In both places the interesting part is what happens to an entry, and it is buried among index updates that have to be checked by eye.

What makes this more than plain repetition is that the bounds differ. The directory loop runs while start <= v.size(), and the desktop loop runs while start < desktops.size(). With a trailing colon, the first loop makes one more pass and produces an empty entry, and the second loop stops. The results agree only because Absolute rejects the empty string. The desktop loop needs a comment to explain its bound, which is a good sign that the code does not explain itself.

I want one helper, ColonSeparated, that turns a string into its entries, so that both callers become range-based for loops. std::getline with ':' as the delimiter on a std::istringstream already does this job and needs no index at all. It returns empty entries between two colons, returns nothing after a trailing colon, and returns nothing for an empty string. The newline character loses its special meaning once another delimiter is given, so an odd value containing one is still split only at colons. The only new include is <sstream>.

I considered keeping the find and substr loop and just moving it into the helper. That would remove the duplication but keep the npos handling and the choice of bound, which are the awkward parts. Returning std::string_view pieces would save some copies, but the accepted values end up in vectors of std::string anyway, and views would tie the result to the lifetime of its input. That matters in FromEnvironment, where I want to pass the result of Env straight in. Because the helper returns owned strings, the temporary argument may disappear before the loop body runs. These lists are short, so the cost of a stream and a vector is of no concern.

The helper should not filter out empty entries itself. Both callers already decide what is acceptable: the directory loop through Absolute, and the desktop loop through name.empty() together with the search for '/'. Leaving those conditions as they are makes it easy to see that the accepted set does not change. The lower-casing moves to a small function of its own, AsciiLower, with the same 'A' to 'Z' range test. I do not want std::tolower there, because its result depends on the locale, and the current code deliberately covers ASCII only.

Take XDG_CONFIG_DIRS set to "/a::b:/c/:". The present loop sees "/a", "", "b", "/c/" and a final "", and keeps "/a" and "/c" in that order. With ColonSeparated the entries are "/a", "", "b" and "/c/", without the last empty one, and the kept values are again "/a" and "/c". For XDG_CURRENT_DESKTOP set to "GNOME::Unity:", the present loop visits "GNOME", "" and "Unity", and stores "gnome" and "unity". The new loop visits the same three entries and stores the same two names.

The remaining edge cases also come out equal. An unset XDG_CURRENT_DESKTOP reaches the loop as an empty string and yields no names either way. A value of ":" gives two empty directory entries today and one afterwards, and Absolute rejects them in both cases. A desktop name containing '/' is still dropped after lower-casing, so the comment about paths stays next to that check.

Callers such as the file associations dialog take the struct from FromEnvironment, and its signature and contents are unaffected, so nothing else has to move. A test should pin both lists through FromEnvironment: a directory value with a doubled colon, a relative entry and a trailing colon, and a desktop value with mixed case, an empty name and a name containing a slash. It should compare the whole vectors, so that a stray empty entry or a changed order would show up.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,22 @@
 std::string WithoutTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// "GNOME" becomes "gnome". Covers ASCII only, whatever the locale.
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// "/a::b:" gives {"/a", "", "b"}: an empty entry before a ':' is kept for the caller to judge,
+// while a trailing ':' adds nothing. An empty list has no entries.
+std::vector<std::string> ColonSeparated(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) entries.push_back(entry);
+    return entries;
 }
 
 // HOME first, then the password database entry of the current user; empty when neither gives an
@@ -52,14 +69,8 @@
     std::string v = Env(variable);
     if (v.empty()) v = fallback;
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= v.size()) {
-        size_t end = v.find(':', start);
-        if (end == std::string::npos) end = v.size();
-        const std::string dir = v.substr(start, end - start);
+    for (const std::string& dir : ColonSeparated(v))
         if (Absolute(dir)) out.push_back(WithoutTrailingSlashes(dir));
-        start = end + 1;
-    }
     return out;
 }
 
@@ -72,19 +83,11 @@
     d.dataHome = HomeOr("XDG_DATA_HOME", home, ".local/share");
     d.configDirs = ListOr("XDG_CONFIG_DIRS", "/etc/xdg");
     d.dataDirs = ListOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    const std::string desktops = Env("XDG_CURRENT_DESKTOP");
-    size_t start = 0;
-    // "GNOME:Unity" gives {"gnome", "unity"}. Lower-casing covers ASCII only, empty names are
-    // skipped, and the < bound means a trailing ':' adds nothing.
-    while (start < desktops.size()) {
-        size_t end = desktops.find(':', start);
-        if (end == std::string::npos) end = desktops.size();
-        std::string name = desktops.substr(start, end - start);
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // "GNOME:Unity" gives {"gnome", "unity"}; empty names are skipped.
+    for (const std::string& entry : ColonSeparated(Env("XDG_CURRENT_DESKTOP"))) {
+        const std::string name = AsciiLower(entry);
         // A name that is a path would point the lookup somewhere else.
         if (!name.empty() && name.find('/') == std::string::npos) d.desktops.push_back(name);
-        start = end + 1;
     }
     return d;
 }
